The room edit tests exercise the terrain list far more than the enemy list. Enemy deletions take one record at a time, few enemy insertions are tried, and no enemy clip is copied or pasted between rooms. A full enemy list and a page that holds just enemies are missing too. Enemy lists have 3-byte room transfers and their own page-skip record, so a mistake there could damage a room unnoticed. Please cover deleting, inserting, copying, pasting, clip text refusals, the list limit, page removal and free space for enemies, with existing checks kept.

The delete table ends with three enemy cases, and each of them removes a single record: the room transfer, the enemy that carries the new-page flag, and the page-skip. The case called "everything" just above them is a terrain case. So nothing there shows what happens when an enemy deletion takes several records at once, or when it leaves the enemy list empty.

The insert table is uneven in the same way. An empty list with a target page of 2 is tried for terrain, while the successful enemy row next to it is a room transfer placed behind the page-skip. The refusals name an enemy page-skip and a 2-byte room transfer. They do not name the enemy terminator, an ordinary enemy given three bytes, or a page that an enemy page-skip cannot name.

This matters because the two lists differ in format. A terrain record has 2 bytes, but an enemy record in row 14 is a room transfer with 3. The page-skip is row 15 for enemies and row 13 for terrain, so the bytes an operation has to generate are 0F and a page instead of 0D and a page. Code that is right for terrain can still be wrong for enemies in its length arithmetic or in the skip it writes.

I extend the existing tables wherever a case has the shape they already handle. Their loops rebuild the rooms in one shared workspace for each row and compare the lists of every room through Guard, so a new row gets the full check at no extra cost. A separate table for enemies would repeat that loop. Rows whose outcome needs several steps, such as the full list and the clip round trip, become tests of their own.

For deletion I add four rows. Removing the flagged enemy together with the page-skip must leave the page-3 enemy reachable through a newly written page-skip, so the expected list is E, T, G, H. Removing the page-skip with its only enemy leaves E, T, F. Removing the first two records leaves F as the first record, still flagged because it stays on page 1. Removing all five leaves an empty list.

Insertion on page 1 is a good concrete input. The bytes 19 06 have column 1, which is lower than column 3 of the enemy 35 86 that opens the page. The new record must therefore go first and become 19 86, while the old one loses its flag and becomes 35 06. With the present rows, a bug that left both flags set in an enemy list would go unnoticed here. The new row expects exactly these bytes and index 2.

The neighbouring row uses 39 03, which has the same column as that enemy. The rule in RoomEdits.h is that a new record goes behind objects of the same or a lower column, so it lands at index 3 without a flag, in front of the page-skip. Together the two rows fix both sides of the column comparison. A flagged room transfer on the page after the last covers the flag in a 3-byte record: 6E 22 01 is stored as 6E A2 01.

The reach of a page-skip deserves both of its boundary values. PAGE_SKIP_MAX is 0x3F, so an insertion on page 63 of an empty enemy list must give 0F 3F followed by the record, and page 64 must be refused with EDIT_PAGES. I pair them because a refusal at 64 alone would also pass if the limit were set too low.

The 255-byte limit can be reached exactly in an enemy list, which 2-byte records alone cannot do. I fill the list with 126 enemies, which is 252 bytes, and then insert a room transfer. That makes 255 bytes and must succeed at index 126. After that, an ordinary enemy would make 257 bytes and must report 2 missing, and another room transfer would make 258 and must report 3. A test that adds 2 bytes to a 254-byte list only sees a shortage of 1.

For the clipboard I copy the room transfer, the flagged enemy, the page-skip and the last enemy. The text must read 0: 6E 21 02, then 1: 35 06, then 3: 55 06, with the page-skip left out. A second copy starts on page 1 and must count its pages from 0, which shows that the stored pages are relative to the first object. Reading back a text with 35 86 must give the same clip, because the new-page flag does not belong to it.

Pasting that clip onto page 1 of the other room puts its objects on pages 1, 2 and 4. The first two are reached by flags and the last by 0F 04, so the placed indexes are 1, 2 and 4 and skip the generated record. Pasting at column 14 of an empty list moves everything by 8 columns: the enemy at page 1 column 3 goes to page 1 column 11, and the one at page 3 column 5 goes to page 3 column 13. The room transfer must keep its room and target page while its column changes.

The clip text refusals so far include one enemy line, the page-skip 0F 02. I add an enemies heading without objects, a room transfer with two bytes and an ordinary enemy with three. The last two use the same line-number message as their neighbours, so the length rule is checked in both directions.

Page removal must look at both lists before it calls a page empty. I check PageHoldsObjects over six pages, of which page 3 has just an enemy and page 4 just a terrain object. Then I use a room whose page 1 holds nothing but an enemy. Removing it unconfirmed must return EDIT_PAGE_NOT_EMPTY and leave the image alone. Confirmed, it must drop that enemy, bring the page-2 enemy to page 1 and move the entry at page 2 back to 1. I keep a trailing page-skip out of this room, because whether an unneeded one survives a removal is not something the header settles.

The free space test deletes a 2-byte terrain record and expects 2 bytes more. I continue it with the room transfer, so the total gain must be 5, the enemy list must shrink to 8 bytes and the used and free bytes must still add up to the same region. All expected values come from the declared rules and from the behaviour the terrain cases already fix. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -116,6 +116,10 @@
       {"a room transfer (3 bytes)", ENEMY_LIST, {1}, Join({E, F, G, H})},
       {"an enemy with the flag alone on its page", ENEMY_LIST, {2}, Join({E, T, G, H})},
       {"the enemy page-skip: H is reached by a new one", ENEMY_LIST, {3}, Join({E, T, F, G, H})},
+      {"the flagged enemy and the page-skip: H is reached by a new one", ENEMY_LIST, {2, 3}, Join({E, T, G, H})},
+      {"the enemy page-skip with the only enemy behind it", ENEMY_LIST, {3, 4}, Join({E, T, F})},
+      {"all of enemy page 0: the flagged enemy comes first", ENEMY_LIST, {0, 1}, Join({F, G, H})},
+      {"every enemy", ENEMY_LIST, {0, 1, 2, 3, 4}, {}},
   };
   auto ws = std::make_unique<Workspace>();
   for (const DeleteCase& c : cases) {
@@ -162,12 +166,26 @@
       {"an empty list, page 2", TERRAIN_LIST, EMPTY, 2, N, EDIT_DONE, Join({HEADER, {0x0D, 0x02}, N}), 1},
       {"a room transfer behind the enemy page-skip", ENEMY_LIST, ROOM, 3, {0x6E, 0x22, 0x01}, EDIT_DONE,
        Join({E, T, F, G, H, {0x6E, 0x22, 0x01}}), 5},
+      {"between the enemies of page 0", ENEMY_LIST, ROOM, 0, N, EDIT_DONE, Join({E, N, T, F, G, H}), 1},
+      {"in front of the flagged enemy: it takes the flag", ENEMY_LIST, ROOM, 1, {0x19, 0x06}, EDIT_DONE,
+       Join({E, T, {0x19, 0x86}, {0x35, 0x06}, G, H}), 2},
+      {"behind the enemy of the same column", ENEMY_LIST, ROOM, 1, N, EDIT_DONE, Join({E, T, F, N, G, H}), 3},
+      {"an empty enemy page in front of the page-skip: the flag", ENEMY_LIST, ROOM, 2, N, EDIT_DONE,
+       Join({E, T, F, {0x39, 0x83}, G, H}), 3},
+      {"a room transfer on the page after the last: the flag", ENEMY_LIST, ROOM, 4, {0x6E, 0x22, 0x01}, EDIT_DONE,
+       Join({E, T, F, G, H, {0x6E, 0xA2, 0x01}}), 5},
+      {"into an empty enemy list, the given flag dropped", ENEMY_LIST, EMPTY, 0, {0x39, 0x83}, EDIT_DONE, N, 0},
+      {"an empty enemy list, page 2", ENEMY_LIST, EMPTY, 2, N, EDIT_DONE, Join({{0x0F, 0x02}, N}), 1},
+      {"the last page an enemy page-skip reaches", ENEMY_LIST, EMPTY, 63, N, EDIT_DONE, Join({{0x0F, 0x3F}, N}), 1},
+      {"an enemy page beyond a page-skip's reach", ENEMY_LIST, EMPTY, 64, N, EDIT_PAGES},
       {"a page beyond a page-skip's reach", TERRAIN_LIST, EMPTY, 64, N, EDIT_PAGES},
       {"the terminator", TERRAIN_LIST, ROOM, 0, {0xFD, 0x00}, EDIT_BAD_RECORD},
       {"a terrain page-skip", TERRAIN_LIST, ROOM, 0, {0x0D, 0x02}, EDIT_BAD_RECORD},
       {"three terrain bytes", TERRAIN_LIST, ROOM, 0, {0x39, 0x03, 0x00}, EDIT_BAD_RECORD},
       {"an enemy page-skip", ENEMY_LIST, ROOM, 0, {0x0F, 0x02}, EDIT_BAD_RECORD},
       {"a room transfer of 2 bytes", ENEMY_LIST, ROOM, 0, {0x0E, 0x22}, EDIT_BAD_RECORD},
+      {"the enemy terminator", ENEMY_LIST, ROOM, 0, {0xFF, 0x00}, EDIT_BAD_RECORD},
+      {"three bytes for a plain enemy", ENEMY_LIST, ROOM, 0, {0x39, 0x03, 0x00}, EDIT_BAD_RECORD},
   };
   auto ws = std::make_unique<Workspace>();
   for (const InsertCase& c : cases) {
@@ -223,6 +241,31 @@
   EXPECT_EQ(EditResultMessage(over), "ﾘｽﾄが255ﾊﾞｲﾄを1ﾊﾞｲﾄ超えてしまいます。");
 }
 
+TEST(RoomEditsTest, RoomTransferFillsTheEnemyListToItsLastByte) {
+  // 126 enemies fill 252 bytes; a room transfer takes the last 3 of the 255.
+  Bytes enemies;
+  for (int i = 0; i < 126; ++i) enemies.insert(enemies.end(), {0x10, 0x06});
+  const Bytes transfer = {0x2E, OTHER, 0x00};
+  auto ws = RomFixture().Room(ROOM, HEADER, enemies).Areas({ROOM}).NewWorkspace();
+  EXPECT_EQ(FreeSpaceOf(*ws, ROOM).enemyBytes, 252u);
+  Guard guard{*ws};
+  EditResult fits = InsertObject(*ws, ENEMY_LIST, ROOM, 0, transfer);
+  ASSERT_EQ(fits.code, EDIT_DONE);
+  EXPECT_EQ(fits.placed, (std::vector<int32_t>{126}));
+  guard.Expect({{0x100 | ROOM, Join({enemies, transfer})}});
+  EXPECT_EQ(FreeSpaceOf(*ws, ROOM).enemyBytes, LIST_RECORD_LIMIT);
+
+  // From here on every record is missing its whole length.
+  Guard full{*ws};
+  EditResult plain = InsertObject(*ws, ENEMY_LIST, ROOM, 0, {0x20, 0x06});
+  EXPECT_EQ(plain.code, EDIT_LIST_FULL);
+  EXPECT_EQ(plain.missing, 2u);
+  EditResult second = InsertObject(*ws, ENEMY_LIST, ROOM, 0, transfer);
+  EXPECT_EQ(second.code, EDIT_LIST_FULL);
+  EXPECT_EQ(second.missing, 3u);
+  full.ExpectUnchanged();
+}
+
 TEST(RoomEditsTest, CopyAndPasteAcrossRoomsThroughTheText) {
   auto ws = Rooms().NewWorkspace();
   ObjectClip clip = CopyObjects(*ws, TERRAIN_LIST, ROOM, {1, 3, 4, 5});  // B p0, D p1, (K), L p4
@@ -254,7 +297,9 @@
   };
   for (Bad bad : {Bad{"", texts::CLIP_NO_KIND}, {"walls\n0: 10 00", texts::CLIP_NO_KIND}, {"terrain\n", texts::CLIP_EMPTY},
                   {"terrain\n0: 1 2 3", "2行目: 0: 1 2 3"}, {"terrain\nx: 10 00", "2行目: x: 10 00"},
-                  {"enemies\n0: 0F 02", "2行目: 0: 0F 02"}, {"terrain\n0: 10 0G", "2行目: 0: 10 0G"}}) {
+                  {"enemies\n0: 0F 02", "2行目: 0: 0F 02"}, {"terrain\n0: 10 0G", "2行目: 0: 10 0G"},
+                  {"enemies\n", texts::CLIP_EMPTY}, {"enemies\n0: 6E 21", "2行目: 0: 6E 21"},
+                  {"enemies\n0: 25 06 00", "2行目: 0: 25 06 00"}}) {
     ObjectClip ignored;
     std::string message;
     EXPECT_FALSE(ParseClipText(bad.text, ignored, message)) << bad.text;
@@ -264,6 +309,34 @@
   EXPECT_EQ(PasteObjects(*other, ENEMY_LIST, EMPTY, 0, -1, back).code, EDIT_WRONG_KIND);
   EXPECT_EQ(PasteObjects(*other, TERRAIN_LIST, EMPTY, 0, -1, ObjectClip{}).code, EDIT_NOTHING);
   unchanged.ExpectUnchanged();
+}
+
+TEST(RoomEditsTest, EnemiesCopyAndPasteWithTheirRoomTransfers) {
+  auto ws = Rooms().NewWorkspace();
+  ObjectClip clip = CopyObjects(*ws, ENEMY_LIST, ROOM, {1, 2, 3, 4});  // T p0, F p1, (G), H p3
+  std::string text = ClipText(clip);
+  EXPECT_EQ(text, "enemies\n0: 6E 21 02\n1: 35 06\n3: 55 06\n");
+  // Pages count from the first copied object, here F on page 1.
+  EXPECT_EQ(ClipText(CopyObjects(*ws, ENEMY_LIST, ROOM, {2, 4})), "enemies\n0: 35 06\n2: 55 06\n");
+  ObjectClip back;
+  std::string error;
+  ASSERT_TRUE(ParseClipText("Enemies; 0: 6E 21 02 ;1:35 86\n3: 55 06", back, error)) << error;
+  EXPECT_EQ(ClipText(back), text);
+
+  // Onto page 1 of another room, keeping the columns: pages 1, 2 and 4.
+  Guard guard{*ws};
+  EditResult pasted = PasteObjects(*ws, ENEMY_LIST, OTHER, 1, -1, back);
+  ASSERT_EQ(pasted.code, EDIT_DONE);
+  EXPECT_EQ(pasted.placed, (std::vector<int32_t>{1, 2, 4}));
+  guard.Expect({{0x100 | OTHER, Join({{0x47, 0x06}, {0x6E, 0xA1, 0x02}, {0x35, 0x86}, {0x0F, 0x04}, {0x55, 0x06}})}});
+
+  // At a clicked cell: the room transfer moves from column 6 to 14, the others by 8 columns too.
+  auto other = Rooms().NewWorkspace();
+  Guard otherGuard{*other};
+  EXPECT_EQ(PasteObjects(*other, TERRAIN_LIST, EMPTY, 0, -1, back).code, EDIT_WRONG_KIND);
+  otherGuard.ExpectUnchanged();
+  ASSERT_EQ(PasteObjects(*other, ENEMY_LIST, EMPTY, 0, 14, back).code, EDIT_DONE);
+  otherGuard.Expect({{0x100 | EMPTY, Join({{0xEE, 0x21, 0x02}, {0xB5, 0x86}, {0x0F, 0x03}, {0xD5, 0x06}})}});
 }
 
 TEST(RoomEditsTest, PagesMoveWithTheirEntries) {
@@ -298,6 +371,28 @@
   EXPECT_EQ(HalfwayPage(*ws, 0, 0), 1);
 }
 
+TEST(RoomEditsTest, PageHeldByEnemiesAloneIsNotEmpty) {
+  auto rooms = Rooms().NewWorkspace();
+  // Page 2 has no object, page 3 just the enemy H, page 4 just the terrain object L.
+  const bool holds[] = {true, true, false, true, true, false};
+  for (uint32_t page = 0; page < 6; ++page) EXPECT_EQ(PageHoldsObjects(*rooms, ROOM, page), holds[page]) << page;
+  EXPECT_FALSE(PageHoldsObjects(*rooms, EMPTY, 0));
+
+  // Terrain on page 0 alone, one enemy on each of the pages 0 to 2.
+  auto ws = RomFixture()
+                .Room(ROOM, Join({HEADER, A}), Join({E, F, {0x55, 0x86}}))
+                .Room(ENTRY, HEADER, Join({{0x0E, ROOM, 0x00}, {0x1E, ROOM, 0x02}}))
+                .Areas({ROOM})
+                .Halfway(Bytes(16, 0x00))
+                .NewWorkspace();
+  Guard guard{*ws};
+  EXPECT_EQ(RemovePage(*ws, ROOM, 1, false).code, EDIT_PAGE_NOT_EMPTY);
+  guard.ExpectUnchanged();
+  ASSERT_EQ(RemovePage(*ws, ROOM, 1, true).code, EDIT_DONE);
+  guard.Expect({{0x100 | ROOM, Join({E, {0x55, 0x86}})},
+                {0x100 | ENTRY, Join({{0x0E, ROOM, 0x00}, {0x1E, ROOM, 0x01}})}});
+}
+
 TEST(RoomEditsTest, EntriesThatWouldLeaveTheirFieldRefuseThePageInsertion) {
   auto ws = RomFixture()
                 .Room(ROOM, Join({HEADER, A}))
@@ -320,6 +415,13 @@
   EXPECT_EQ(space.regionFree + space.regionUsed, uint32_t(LEVEL_DATA_END - LEVEL_DATA_BEGIN));
   ASSERT_EQ(DeleteObjects(*ws, TERRAIN_LIST, ROOM, {0}).code, EDIT_DONE);
   EXPECT_EQ(FreeSpaceOf(*ws, ROOM).regionFree, space.regionFree + 2);
+  // The room transfer gives back 3 bytes more, to the same pool.
+  ASSERT_EQ(DeleteObjects(*ws, ENEMY_LIST, ROOM, {1}).code, EDIT_DONE);
+  FreeSpace after = FreeSpaceOf(*ws, ROOM);
+  EXPECT_EQ(after.regionFree, space.regionFree + 5);
+  EXPECT_EQ(after.regionFree + after.regionUsed, space.regionFree + space.regionUsed);
+  EXPECT_EQ(after.terrainBytes, 10u);
+  EXPECT_EQ(after.enemyBytes, 8u);
 }
 
 }  // namespace
